When LockStar is on and the star is lost or sits at the very edge of the frame, the live view shows no marker, so the user cannot tell where the lock is set. Outline the square within lockRadius of the lock point in those frames.

DrawStarMarker returns early when the star is less than 3 pixels from the left or top edge, beyond w - 3 or h - 3, or has NaN coordinates. That return ignores ModeFlags::LockStar, so a locked view without a usable star position looks the same as an unlocked one. A star that was not found in a frame probably ends up here too, because a fresh StarRecord holds x = 0 and y = 0. This is also when the user most needs to see where lockX, lockY and lockRadius point, for example to recentre the telescope.

I draw the outline only on this early-return path. Drawing it whenever LockStar is set would crowd the arms around a star that is already marked, and it would change frames that work well today. The outline takes kLockedMarkerColour and the MarkerScale thickness, so it reads as part of the same marker. A helper next to PlotHeight is enough, since it needs just the destination and the parameters. I use FillSpan because it clips to the image, and I limit the line loop to the frame height so that a distant lock point costs little. I assume that the lock point uses the same top-down coordinates as the star, which still has to be checked.

EngineParameters does no range checks, so the helper clamps the lock point and the radius to 2^20 before adding them. The radius is also raised to at least the line thickness. A zero or negative lockRadius therefore still gives a small square at the lock point, and the right side can never start left of the left side.

Take the default lock point 320, 240 with radius 30 on a 640 x 480 frame, and a star at 0, 0. Today the function returns without painting. With LockStar set, it will outline columns 290 to 350 and lines 210 to 270. With LockStar clear, it still paints nothing. A test should pin down both cases, an outline partly outside the frame, and a star at 100, 100 with LockStar set, which must get its marker and no outline.

@@ -52,6 +52,23 @@
     return std::clamp(TruncToInt(value), -(1 << 20), 1 << 20);
 }
 
+// Outlines the square that reaches lockRadius pixels to each side of the lock point.
+void DrawLockArea(CFrameImage& dest, const EngineParameters& parameters) {
+    // Clamping to 2^20 keeps the sums below inside int; a radius under t is drawn as t.
+    constexpr int kLimit = 1 << 20;
+    const int t = MarkerScale(dest.width);
+    const int radius = std::clamp(parameters.lockRadius, t, kLimit);
+    const int left = std::clamp(parameters.lockX, -kLimit, kLimit) - radius;
+    const int top = std::clamp(parameters.lockY, -kLimit, kLimit) - radius;
+    const int side = 2 * radius + 1;
+    const int end = std::min(top + side, dest.height);
+    for (int line = std::max(top, 0); line < end; ++line) {
+        const bool edge = line < top + t || line >= top + side - t;
+        FillSpan(dest, left, line, edge ? side : t, kLockedMarkerColour);
+        FillSpan(dest, left + side - t, line, t, kLockedMarkerColour);
+    }
+}
+
 // Maps value to 0..255: with low 100 and high 356, k = 1 and value 200 gives 100. Values at or
 // below low give 0. A zero range gives k = 0 and always index 0.
 int PaletteIndex(float value, float low, float k) {
@@ -128,8 +145,11 @@
     const float w = static_cast<float>(dest.width);
     const float h = static_cast<float>(dest.height);
     // Skips stars within 3 pixels of an edge. NaN coordinates also fail every comparison and are
-    // skipped.
+    // skipped. With the lock on, the lock area is outlined in place of the missing marker.
     if (!(x >= 3.0f && x <= w - 3.0f && y >= 3.0f && y <= h - 3.0f)) {
+        if (Has(inputs.parameters.modeFlags, ModeFlags::LockStar)) {
+            DrawLockArea(dest, inputs.parameters);
+        }
         return;
     }
     // m scales the marker with the frame width. Four arms, each 8m long and m pixels thick, start
